The editor's timer tests mostly check one value on one side. The pad position is tried at a single point whose X is exactly half way, so a mirrored X would pass. Direction and rate mode change together only once. The output meter is checked for its left bar alone, and a handed-over path is compared by its number of points.

Please widen these checks so that a mix-up between channels, meters, axes, selectors or path points makes a test fail. Include the loudness limits themselves, and switching from one loaded preset to another and back.

The timer tests are where I find out whether each tick moves the right value to the right control. Reading them with that question in mind, I see that several pass for wrong wiring as well as for right wiring. The program looks sound to me. The gap is in what the tests can detect, so I only want to add and sharpen cases here.

The pad test is the clearest example. It sets `currentPadX` to 0.5 and `currentPadY` to 0.25, then expects the dot at (0.5, 0.75) and the labels "50.0" and "25.0". If a mistake mirrored X the way the dot's Y is mirrored, 1 - 0.5 would still be 0.5, and both the dot and the X label would look right. The chosen input hides exactly the error that is most likely next to a deliberate Y flip.

I turn that test into a table. The present point stays as its first row, and a row with X 0.125 and Y 0.625 must give the dot (0.125, 0.375) and the labels "12.5" and "62.5". A mirrored X would give 0.875 there and fail. I add the two corners (0, 0) and (1, 1) as well, because they show the labels at "0.0" and "100.0" and put the dot's Y at 1 and 0. All these coordinates are exact in binary floating point, so the exact comparison of the dot's position remains safe.

The playback test has a similar weakness. It selects direction 3 and rate mode 1 before a single tick, so both selectors change together. If only one of them raised the pending change, that one would carry the other along and the test would still pass. It also never returns a selector to index 0, which matters because 0 is the processor's starting value for both settings.

The new table walks through the pairs (3, 1), (3, 0), (2, 0), (1, 1) and (0, 1). The second step changes only the mode, while the third and fifth change only the direction, so each selector has to trigger a hand-over on its own. With the present lines, a mode selector that raised nothing would go unnoticed. With the new ones, the step to (3, 0) leaves `modRateMode` at 1 and fails. Each step still clears `modSettingsChanged` first and still runs a second tick that must hand nothing over.

The meters need a check of separation. The output meter is tested with a left peak of 3, which must show as 1, but nothing there looks at its right bar. A crossed output channel could also light both bars without being noticed. I add a test that gives one peak at a time to a fresh editor and checks all four bars, so a peak that lands in the wrong place is caught twice: the right bar stays dark and a wrong one lights up.

Its last row drives all four at once with 0.0625, 0.25, 0.5625 and 1. The meter lights the square root of the level, so the bars must show 0.25, 0.5, 0.75 and 1. Four different results make any swap visible. I use a fresh processor and editor for each row because a bar falls gradually, and a level left over from the previous row would otherwise blur the zeros.

In the existing meter test I also want to pin what happens when a new peak arrives during a fall. By then the left input level has fallen for the 14 ticks of silence and for the tick that checks the output meter. A peak of 0.25 is below the level, so the next tick is simply the sixteenth fall and gives 0.95 to the 16th, about 0.440. A peak of 0.81 then has to lift the bar to 0.9 at once. I keep a tolerance of 1.0e-5 for both, since the repeated multiplication happens in `float`.

For loudness, the table has -100 and 20, which lie outside the shown range, and 3 and 0 inside it, but not the limits. I add -96 and 12. They must show as themselves with proportions 0 and 1, while the match offset is 96 and -12. The expected proportions follow from the rows already there, because -100 is shown as -96 with proportion 0, and 20 is shown as 12 with proportion 1.

The path hand-over is judged by "size" alone. A tick that copied the right count but left old coordinates behind would pass. I therefore want a comparison of every X and Y between the processor's tree and the editor's tree, both after the first edit and after the edit that had to wait for the audio thread. A small helper is the natural shape, since two tests use it, and it also requires each coordinate to exist so that two missing properties cannot count as equal.

I considered comparing the two trees with `isEquivalentTo`, which would be shorter. That would also demand the same tree type and exactly the same set of properties, and neither is what these tests are about. Other properties may legitimately differ between the two sides. Comparing the points with a tolerance of 1.0e-6 also copes with values that have been through the preset file as text.

The loaded-preset test stops after one load. Going from a path with four points to one with two, and from direction 3 and mode 1 to 0 and 0, is the case where something of the previous preset could remain. The new test loads "Orbit", then "Line", then "Orbit" again, and after each tick checks the point count, the points, both selectors and the name. It also checks that `playbackSettingsChanged` stays false, so a load is not mistaken for a user's selection.

Both files are written before the editor opens. The preset bar scans the user folder and keeps lists of it, so a file that appears later might not be known to the bar, and I do not want the name check to depend on that. The test deletes the user preset root before and after, in the same way as the neighbouring test does at its end.

I leave some things out on purpose. I do not assert `closedLoop` for "Line", because I have no firm statement of its value for direction 0, and a guess has no place in a test. I also do not check the unclamped level behind an output peak of 3, only what is shown. What remains follows from the existing expectations and from what the controls document about themselves, namely that a meter jumps to a higher peak, falls by 5 % otherwise and shows a square root.

@@ -596,6 +596,29 @@
 //==============================================================================
 // The timer: what each tick takes from the processor and hands to it.
 
+namespace
+{
+    // Compares two "ModData" trees point by point. Other properties may differ between the
+    // processor's tree and the editor's, so they are left out.
+    void expectSamePath (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        const int points = (int) expected.getProperty ("size");
+        ASSERT_GT (points, 0);
+        ASSERT_EQ ((int) actual.getProperty ("size"), points);
+        for (int i = 0; i < points; ++i)
+        {
+            for (const auto* axis : { "X", "Y" })
+            {
+                const auto id = axis + juce::String (i);
+                SCOPED_TRACE (id);
+                // Two missing coordinates would otherwise both read as 0.
+                EXPECT_TRUE (expected.hasProperty (id));
+                EXPECT_NEAR ((double) actual.getProperty (id), (double) expected.getProperty (id), 1.0e-6);
+            }
+        }
+    }
+}
+
 TEST (EditorTimer, MeterRisesAtOnceAndFallsByTheTick)
 {
     VlxAudioProcessor p;
@@ -623,6 +646,46 @@
     p.outputPeakLeft = 3.0f; // over full scale
     editor->timerCallback();
     EXPECT_FLOAT_EQ (editor->commonControls.outputMeter.shownLevels[0], 1.0f);
+
+    // A peak below the falling level does not stop the fall: after the 14 silent ticks and the
+    // one just above, this is the sixteenth. A peak above the level lifts the bar at once.
+    p.inputPeakLeft = 0.25f;
+    editor->timerCallback();
+    EXPECT_NEAR (meter.levels[0], std::pow (0.95, 16.0), 1.0e-5);
+    p.inputPeakLeft = 0.81f;
+    editor->timerCallback();
+    EXPECT_NEAR (meter.shownLevels[0], 0.9, 1.0e-5);
+}
+
+TEST (EditorTimer, EachPeakLightsItsOwnBarOnly)
+{
+    struct Case { float inputLeft, inputRight, outputLeft, outputRight; float shown[4]; };
+    // One peak at a time, then four different ones; each bar shows the square root of its peak.
+    const Case cases[] = {
+        { 1.0f, 0.0f, 0.0f, 0.0f, { 1.0f, 0.0f, 0.0f, 0.0f } },
+        { 0.0f, 0.25f, 0.0f, 0.0f, { 0.0f, 0.5f, 0.0f, 0.0f } },
+        { 0.0f, 0.0f, 0.25f, 0.0f, { 0.0f, 0.0f, 0.5f, 0.0f } },
+        { 0.0f, 0.0f, 0.0f, 1.0f, { 0.0f, 0.0f, 0.0f, 1.0f } },
+        { 0.0625f, 0.25f, 0.5625f, 1.0f, { 0.25f, 0.5f, 0.75f, 1.0f } },
+    };
+
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (row++);
+        // A fresh editor each time, since a bar lit by the case before would still be falling.
+        VlxAudioProcessor p;
+        auto editor = openEditor (p);
+        p.inputPeakLeft = c.inputLeft;
+        p.inputPeakRight = c.inputRight;
+        p.outputPeakLeft = c.outputLeft;
+        p.outputPeakRight = c.outputRight;
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ (editor->commonControls.inputMeter.shownLevels[0], c.shown[0]);
+        EXPECT_FLOAT_EQ (editor->commonControls.inputMeter.shownLevels[1], c.shown[1]);
+        EXPECT_FLOAT_EQ (editor->commonControls.outputMeter.shownLevels[0], c.shown[2]);
+        EXPECT_FLOAT_EQ (editor->commonControls.outputMeter.shownLevels[1], c.shown[3]);
+    }
 }
 
 TEST (EditorTimer, LoudnessDisplayAndMatchOffset)
@@ -639,6 +702,9 @@
         { 3.0f, 3.0f, 0.706f, -3.0f },
         { 0.0f, 0.0f, 0.624f, 0.0f },
         { 20.0f, 12.0f, 1.0f, -20.0f },
+        // the limits themselves
+        { -96.0f, -96.0f, 0.0f, 96.0f },
+        { 12.0f, 12.0f, 1.0f, -12.0f },
     };
     for (const auto& c : cases)
     {
@@ -655,14 +721,26 @@
 {
     VlxAudioProcessor p;
     auto editor = openEditor (p);
-    p.currentPadX = 0.5f;
-    p.currentPadY = 0.25f;
-    editor->timerCallback();
-    // The dot's Y is flipped (0.25 → 0.75), while the labels show both coordinates in percent with
-    // one decimal.
-    EXPECT_EQ (editor->mainControls.valueDisplay.position, juce::Point<float> (0.5f, 0.75f));
-    EXPECT_EQ (editor->mainControls.xValueLabel.getText(), "50.0");
-    EXPECT_EQ (editor->mainControls.yValueLabel.getText(), "25.0");
+
+    struct Case { float x, y, dotY; const char* xText; const char* yText; };
+    // The dot's Y is flipped (0.25 → 0.75) and its X is not, while the labels show both
+    // coordinates in percent with one decimal.
+    const Case cases[] = {
+        { 0.5f, 0.25f, 0.75f, "50.0", "25.0" },
+        { 0.125f, 0.625f, 0.375f, "12.5", "62.5" }, // off centre, so a flipped X would show
+        { 0.0f, 0.0f, 1.0f, "0.0", "0.0" },
+        { 1.0f, 1.0f, 0.0f, "100.0", "100.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xText);
+        p.currentPadX = c.x;
+        p.currentPadY = c.y;
+        editor->timerCallback();
+        EXPECT_EQ (editor->mainControls.valueDisplay.position, juce::Point<float> (c.x, c.dotY));
+        EXPECT_EQ (editor->mainControls.xValueLabel.getText(), c.xText);
+        EXPECT_EQ (editor->mainControls.yValueLabel.getText(), c.yText);
+    }
 }
 
 TEST (EditorTimer, PlaybackSettingsAreHandedOverOnTheNextTick)
@@ -671,21 +749,29 @@
     auto editor = openEditor (p);
     auto& controls = editor->mainControls;
 
-    // Synchronous notifications make the selections take effect before the tick.
-    controls.directionSelector.setSelectedItemIndex (3, juce::sendNotificationSync);
-    controls.modeSelector.setSelectedItemIndex (1, juce::sendNotificationSync);
-    // Cleared so the tick's hand-over is the only thing that can set it.
-    p.modSettingsChanged = false;
-    editor->timerCallback();
-    EXPECT_EQ (p.modDirection.load(), 3);
-    EXPECT_EQ (p.modRateMode.load(), 1);
-    EXPECT_TRUE (p.modSettingsChanged.load());
-
-    // nothing changed: nothing is handed over again
-    p.modSettingsChanged = false;
-    // The selections are unchanged, so the second tick must not set the flag.
-    editor->timerCallback();
-    EXPECT_FALSE (p.modSettingsChanged.load());
+    struct Case { int direction, rateMode; };
+    // Both change, then the mode alone, the direction alone, both, and the direction alone back
+    // to 0: each selector must cause a hand-over by itself.
+    const Case cases[] = { { 3, 1 }, { 3, 0 }, { 2, 0 }, { 1, 1 }, { 0, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.direction) + "/" + juce::String (c.rateMode));
+        // Synchronous notifications make the selections take effect before the tick.
+        controls.directionSelector.setSelectedItemIndex (c.direction, juce::sendNotificationSync);
+        controls.modeSelector.setSelectedItemIndex (c.rateMode, juce::sendNotificationSync);
+        // Cleared so the tick's hand-over is the only thing that can set it.
+        p.modSettingsChanged = false;
+        editor->timerCallback();
+        EXPECT_EQ (p.modDirection.load(), c.direction);
+        EXPECT_EQ (p.modRateMode.load(), c.rateMode);
+        EXPECT_TRUE (p.modSettingsChanged.load());
+
+        // nothing changed: nothing is handed over again
+        p.modSettingsChanged = false;
+        // The selections are unchanged, so the second tick must not set the flag.
+        editor->timerCallback();
+        EXPECT_FALSE (p.modSettingsChanged.load());
+    }
 }
 
 // The staging path has one writer at a time: while the audio thread has not taken the last
@@ -713,6 +799,9 @@
     EXPECT_TRUE (p.modPathChanged.load());
     EXPECT_FALSE (pathEditor.pathChanged);
     EXPECT_EQ ((int) p.modData.getProperty ("size"), before + 1);
+
+    // The points themselves arrive, not only their number.
+    expectSamePath (p.modData, pathEditor.modData);
 
     // the audio thread is not running: the second edit waits
     padtest::doubleClick (pathEditor, { 280.0f, 30.0f });
@@ -730,6 +819,7 @@
     EXPECT_FALSE (p.modPathChanged.load());
     editor->timerCallback();
     EXPECT_EQ ((int) p.modData.getProperty ("size"), before + 2);
+    expectSamePath (p.modData, pathEditor.modData);
     EXPECT_FALSE (pathEditor.pathChanged);
 }
 
@@ -758,3 +848,32 @@
     EXPECT_EQ (editor->presetControls.presetNameLabel.getText(), "Orbit");
     userRoot().deleteRecursively();
 }
+
+// A shorter path and settings of 0 must replace what the preset before left in the panel.
+TEST (EditorTimer, EachLoadedPresetReplacesTheOneBefore)
+{
+    userRoot().deleteRecursively();
+    // Both exist before the editor opens, so its preset bar finds them in its first scan.
+    const auto orbit = writeUserPreset ("Moving", "Orbit", 60.0f, 4, 3, 1);
+    const auto line = writeUserPreset ("Moving", "Line", 20.0f, 2, 0, 0);
+
+    VlxAudioProcessor p;
+    auto editor = openEditor (p);
+    auto& controls = editor->mainControls;
+
+    struct Case { juce::File file; const char* name; int points, direction, rateMode; };
+    const Case cases[] = { { orbit, "Orbit", 4, 3, 1 }, { line, "Line", 2, 0, 0 }, { orbit, "Orbit", 4, 3, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        p.loadPreset (c.file);
+        editor->timerCallback();
+        EXPECT_EQ ((int) controls.pathEditor.modData.getProperty ("size"), c.points);
+        expectSamePath (controls.pathEditor.modData, p.modData);
+        EXPECT_EQ (controls.directionSelector.getSelectedItemIndex(), c.direction);
+        EXPECT_EQ (controls.modeSelector.getSelectedItemIndex(), c.rateMode);
+        EXPECT_FALSE (controls.playbackSettingsChanged.load());
+        EXPECT_EQ (editor->presetControls.presetNameLabel.getText(), c.name);
+    }
+    userRoot().deleteRecursively();
+}
